A replay whose "ReplayName" text is very long loses the end of its list line: the frame rate and the save time drop off, because the formatted text stops at 255 bytes. Shorten such a name visibly, without splitting a double-byte character, so that the rest of the line still shows. Lines that fit today must stay exactly as they are.

FormatReplayLine puts lead, header name, score, replay name, frame rate and save time through one Format call. Format returns at most 255 bytes and cuts whatever is past that. The replay name stands in the middle with "%-8s", which sets a minimum width but no maximum. A long name therefore uses up the space, and the cut falls on the frame rate and the date behind it. Those are the fields that help a player tell one replay from another, and nothing in the line shows that something is missing.

The name should give way, since it is the field without a bound. A fixed maximum such as 32 bytes would be simpler, but it would also change lines that fit today. I prefer to measure the room. A lambda holds the present Format call and takes the name as its argument. Calling it with an empty name gives the length of everything else plus the eight columns of padding, so the room is 255 minus that length plus 8. A name within that room passes through untouched, and the line is the same as before.

The cut itself must not split a double-byte character. I do not want a second lead-byte test here, because Format already cuts before a double-byte character that would not fit whole. ShortenTo uses this: it puts spaces in front of the text so that the part to keep ends at byte 255, lets Format cut, drops the spaces and appends "...". The spaces are single bytes, so they do not disturb the character boundaries.

Take lead "03", an eight-byte header name, score 1234567, 60.00 fps and a save time of 2024/05/01 12:30. With an empty replay name the line is 60 bytes, so the room is 203. A replay name of 300 letters A today gives 22 bytes followed by 233 letters, with no frame rate or date. Afterwards it gives 200 letters, "..." and the full ending, 255 bytes in all. A name of 203 letters gives the same 255-byte line both ways, while one of 204 loses the closing bracket today and is shortened afterwards.

The measured length never exceeds 255, so the subtraction cannot wrap and the room is at least 8, enough for the mark. If the lead alone nearly fills the line, the ending is still cut, but callers pass a two-digit slot number or a label padded to five columns. The fuzz test's check that a line stays within 255 bytes still holds, because the last step is still Format. A test should pin down the names of 203 and 204 bytes, and a long name with one single-byte character before double-byte ones: there 199 bytes are kept and the line is 254 bytes long.

@@ -25,6 +25,19 @@
   const void* zero = std::memchr(bytes, 0, size);
   const size_t n = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : size;
   return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The most bytes a Format result holds.
+constexpr size_t kFormatLimit = 255;
+
+// The text cut to at most `room` bytes (3 to 255), ending in "..." where something was dropped; a
+// text that fits is returned as it is. Format makes the cut, as it keeps double-byte characters
+// whole: spaces in front move the text right until the part to keep ends at Format's limit.
+std::string ShortenTo(const std::string& text, size_t room) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= room) return text;
+  const size_t fill = kFormatLimit - (room - kMark.size());
+  return Format("%*s%s", static_cast<int>(fill), "", text.c_str()).substr(fill).append(kMark);
 }
 
 }  // namespace
@@ -68,10 +81,18 @@
 
 std::string FormatReplayLine(const std::string& lead, const ReplayListEntry& entry) {
   const uint8_t* time = entry.header.data() + kTimeOffset;
-  // Year, month, day of week, day, hour, minute.
-  return Format("%s %-8s %.9d %-8s (%.2ffps) [%d/%.2d/%.2d %.2d:%.2d]", lead.c_str(), ReplayHeaderName(entry).c_str(),
-                ReplayHeaderScore(entry), entry.replayName.c_str(), static_cast<double>(ReplayHeaderFps(entry)),
-                LoadU16(time), LoadU16(time + 2), LoadU16(time + 6), LoadU16(time + 8), LoadU16(time + 10));
+  const auto line = [&](const std::string& replayName) {
+    // Year, month, day of week, day, hour, minute.
+    return Format("%s %-8s %.9d %-8s (%.2ffps) [%d/%.2d/%.2d %.2d:%.2d]", lead.c_str(),
+                  ReplayHeaderName(entry).c_str(), ReplayHeaderScore(entry), replayName.c_str(),
+                  static_cast<double>(ReplayHeaderFps(entry)), LoadU16(time), LoadU16(time + 2), LoadU16(time + 6),
+                  LoadU16(time + 8), LoadU16(time + 10));
+  };
+  // The replay name may have any length. It gets what the other fields leave, so that the frame rate
+  // and the time after it stay on the line. An empty name still fills the 8 columns of its %-8s.
+  constexpr size_t kNameColumns = 8;
+  const size_t room = kFormatLimit - line("").size() + kNameColumns;
+  return line(ShortenTo(entry.replayName, room));
 }
 
 // Slot 3 of a script with the stem "a" gives "replay\a_replay03.dat". Slots must stay within 0 to
